When a connection ends, its log closes with a bare DESCONEXÃO entry. Anyone judging a bad line from the file has to count the repeated requests by hand, although the connection already keeps those totals. The closing entry should state how many retransmissions there were, and for how many requests, whenever a request was sent again. The log of a connection without retransmissions should read exactly as it does now.

For the name "FIM", `record()` clears `lastRequestAddress_`, appends one line made of the time and `DESCONEXÃO`, and returns. That line says when the link ended but nothing about how well it worked. The object already holds the answer: its `LinkTraffic` member `traffic_` carries `roundTrips`, the requests sent, and `retransmissions`, the times one was sent again for want of its reply. Those totals are available to callers through `traffic()`, but they never reach the person reading the text file in the field.

The disconnect entry is the right place for them, because one `ConnectionLog` serves one connection and the totals are final when the link ends. A running total beside each repeated frame would add noise to every such record, and the reader would still have to find the last one. I put the wording in a small helper next to `timeText`, so the branch in `record()` remains a single `append` call. The summary gets its own line after `DESCONEXÃO`, which leaves the existing line intact for anyone who searches for it.

The helper returns an empty string when `retransmissions` is 0. Take a connection with 1 request and no retransmission that ends at 14:05:09 120. Today its last entry is an empty line followed by `14:05:09 120   DESCONEXÃO`, and it stays the same byte for byte, since appending an empty string changes nothing. Now take 12 requests and 3 retransmissions. Today that connection ends with the same bare entry, so the two cannot be told apart there. With the summary, the next line reads `Retransmissões: 3 em 12 pedidos`. With a single request repeated twice it reads `Retransmissões: 2 em 1 pedido`, so the noun has to follow the request count. I print the two counts and no percentage: one request can be repeated several times, and a figure of 200% would puzzle more than it helps.

The summary goes into the same `append` call as the disconnect line, so both are written together and both count towards the byte limit. The closing entry is therefore slightly longer on a connection with retransmissions. If that extra length is what would pass the limit, logging is cut at that entry, as it would be for any other text that is too long. I prefer this to a second `append`, which could write the first line and then cut the second. A log that was cut earlier gets no summary, because it probably gets no disconnect entry either. The comment at the top of the file describes what the log contains, so it should mention the new line too.

A test should pin the exact closing text for three cases: no retransmission, several retransmissions over several requests, and a retransmission of a single request, which covers the singular noun. It still has to be checked that no existing test compares the whole file for a connection that both repeats a request and disconnects.

@@ -4,7 +4,8 @@
  * a header with the code name and any request address, a hex dump and an optional CRC. The address
  * of the last request sent is remembered so that the read reply after it can show that address
  * too. append() opens the file on each call, puts a version line at the top of an empty file and
- * cuts logging once the byte limit would be passed.
+ * cuts logging once the byte limit would be passed. When requests had to be sent again, the
+ * disconnect entry closes with a line that gives the number of retransmissions and of requests.
  */
 #include "link/connection_log.h"
 
@@ -75,6 +76,18 @@
     return now.time().toString(QStringLiteral("hh:mm:ss zzz"));
 }
 
+// The line below the disconnect entry that tells how often the connection had
+// to send a request again, e.g. "Retransmissões: 3 em 12 pedidos". Empty when
+// it never had to, so the log of a clean link ends with the entry alone.
+QString retransmissionSummary(const LinkTraffic& traffic) {
+    if (traffic.retransmissions == 0) return {};
+    const QString noun =
+        traffic.roundTrips == 1 ? QStringLiteral("pedido") : QStringLiteral("pedidos");
+    return QStringLiteral("Retransmissões: ") + QString::number(traffic.retransmissions) +
+           QStringLiteral(" em ") + QString::number(traffic.roundTrips) + QLatin1Char(' ') + noun +
+           kLineEnd;
+}
+
 } // namespace
 
 ConnectionLog::ConnectionLog(const QString& programFolder, const QString& clientName,
@@ -102,7 +115,10 @@
     // with a stale one.
     if (name == QLatin1String("FIM")) {
         lastRequestAddress_.reset();
-        append(now, kLineEnd + time + QStringLiteral("   DESCONEXÃO") + kLineEnd);
+        // The totals are final here. They go out in the same append as the entry, so the byte
+        // limit either admits both or cuts both.
+        append(now, kLineEnd + time + QStringLiteral("   DESCONEXÃO") + kLineEnd +
+                        retransmissionSummary(traffic_));
         return;
     }
 
